The table of ReadToString cases checks the result and the decoded text, but not which encoding the reader reports afterwards. Two encodings can decode to the same text and still differ in the mark that belongs in the file. A wrong report would therefore pass these cases, and the mark could change when the file is saved again. Where a table file's bytes agree with its mark or declaration, or it has neither, the reported encoding should be checked too. Reading by lines should be held to the same for ANSI, UTF-16LE, marked UTF-8, declared UTF-8 and an empty file.

The ReadToString table writes exact bytes to disk, reads them back and compares two things: the boolean result and the text. The reader also has a third output, the value of GetEncoding, and the loop never looks at it. That value matters because a program that opens a file and later saves it probably passes the reported encoding to the output object.

The text alone cannot stand in for the encoding. TextEncodingUtf8 and TextEncodingUtf8Declared both decode as UTF-8, but a mark is written for the first and none for the second. If the reader confused the two, each character would still come out right, and only a later save would show the mistake, as three extra bytes at the start of the file or as a lost mark.

The "declared UTF-8" row shows this directly. Its bytes are an XML declaration followed by C3 A9, and the expected text is the declaration followed by e acute. Under the present lines, a reader that reports 3 passes just as well as one that reports 6, because both give that text. With the encoding compared, 3 fails and only TextEncodingUtf8Declared passes.

The "UTF-16LE mark only" row is a second example. The file holds just FF FE and the expected text is empty. A reader that returned early on such a short file and left its encoding at the initial TextEncodingAnsi would still satisfy both present checks. The new check wants TextEncodingUtf16LE, so the mark of a file without text is not forgotten. I expect the current reader to pass, since treating those two bytes as ANSI would have put two characters into the text.

I extend the existing table instead of writing a second one for encodings. The byte strings are already there with names, and a second table would have to repeat them. The new field goes last in Case, so the order of the existing fields stays as it is and each row gains at most one value at its end.

Two rows need care: the ones where a UTF-8 mark is followed by invalid bytes. One of them falls back to ANSI characters, and the other fails. For both it is open whether the reader should report what the mark claims or how the bytes were finally treated, and neither the row nor its comment settles that. I do not want a test to turn an accident of the implementation into a rule. The field is therefore a std::optional that defaults to empty, and those two rows stay as they are. The comment on the field gives the reason, so that an omission does not look like an oversight.

In the loop, the comparison runs only when the row states an encoding, and it comes after the call to ReadToString. Like the neighbouring checks it prints the case name, so a failure points to its row. It is an EXPECT, so a wrong encoding in one row does not hide the rows after it.

Reading by lines goes through Open, which probably shares the detection with ReadToString but takes its own path to the text, so I give it its own small test. Three of its four files hold the same single line, e acute with a line feed: as E9 in ANSI, as E9 00 after FF FE in UTF-16LE, and as C3 A9 after the UTF-8 mark. The fourth puts the declaration in front of C3 A9, because the declaration is the only thing that identifies it. Each case checks the encoding, a line count of one and the text of that line. Comparing the line as well shows that the reported encoding fits the decoded text and that no mark has slipped into the first line. Open and the line count are ASSERTs, since GetLine(0) makes no sense without a line.

The empty file already has its Open result and its line count of zero checked. I add that it reports TextEncodingAnsi, which is the value for input that nothing identifies. This check, like the ANSI rows, is weaker than the others, because ANSI is also what a new reader starts with. It still catches a detection that guesses something else. I considered presetting another encoding before the read to make it stricter, but whether an empty file must overwrite a preset value is a separate question, and I leave it alone.

The comment at the top of the tests says that the read tests compare the decoded text, so it now mentions the encoding as well. No existing expectation changes, and no helper is needed beyond the ones these tests already call. std::optional is already used by the shared test header, so the language version allows it and no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing whole text files, either as one string or as a list of lines with
- * their line ends. The read tests put exact bytes on disk and compare the decoded text, and the
- * write tests compare the bytes left on disk. Output objects live in inner scopes because part of
+ * their line ends. The read tests put exact bytes on disk and compare the decoded text and encoding;
+ * the write tests compare the bytes left on disk. Output objects live in inner scopes because part of
  * their work, such as restoring a read-only mode, shows only after they are destroyed. The write
  * tests also hold that a failed write keeps the old content, and that permissions and symbolic
  * links survive a successful one.
@@ -22,31 +22,37 @@
         std::string bytes;
         bool ok;
         wxString text;
+        // What GetEncoding must give after the read. Left out where the bytes contradict their
+        // mark, since it is open which of the two the reader should report then.
+        std::optional<TextFileEncoding> encoding = std::nullopt;
     };
     // In all successful cases with a mark, the mark is absent from the text. The fallback case
     // drops it too: E9 FC 80 after a UTF-8 mark is read as the ANSI characters e acute, u umlaut
     // and euro. With only one invalid byte the read fails instead.
     const Case cases[] = {
-        {"empty file", "", true, ""},
-        {"UTF-16LE mark only", Bytes({0xFF, 0xFE}), true, ""},
-        {"UTF-16LE a", Bytes({0xFF, 0xFE, 0x61, 0x00}), true, "a"},
-        {"UTF-16BE ab", Bytes({0xFE, 0xFF, 0x00, 0x61, 0x00, 0x62}), true, "ab"},
-        {"UTF-8 mark a", Bytes({0xEF, 0xBB, 0xBF, 0x61}), true, "a"},
+        {"empty file", "", true, "", TextEncodingAnsi},
+        {"UTF-16LE mark only", Bytes({0xFF, 0xFE}), true, "", TextEncodingUtf16LE},
+        {"UTF-16LE a", Bytes({0xFF, 0xFE, 0x61, 0x00}), true, "a", TextEncodingUtf16LE},
+        {"UTF-16BE ab", Bytes({0xFE, 0xFF, 0x00, 0x61, 0x00, 0x62}), true, "ab", TextEncodingUtf16BE},
+        {"UTF-8 mark a", Bytes({0xEF, 0xBB, 0xBF, 0x61}), true, "a", TextEncodingUtf8},
         {"UTF-8 mark, text",
          Bytes({0xEF, 0xBB, 0xBF}) + "Gr\xC3\xBC\xC3\x9F"
                                      "e",
          true,
          wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F"
-                            "e")},
+                            "e"),
+         TextEncodingUtf8},
         // Not valid after its mark: taken as ANSI text once there is enough of it to judge.
         {"UTF-8 mark, 3 invalid bytes", Bytes({0xEF, 0xBB, 0xBF, 0xE9, 0xFC, 0x80}), true,
          wxString::FromUTF8("\xC3\xA9\xC3\xBC\xE2\x82\xAC")},
         {"UTF-8 mark, 1 invalid byte", Bytes({0xEF, 0xBB, 0xBF, 0xE9}), false, ""},
-        {"ANSI", Bytes({'c', 'a', 'f', 0xE9, '\r', '\n'}), true, wxString::FromUTF8("caf\xC3\xA9\r\n")},
+        {"ANSI", Bytes({'c', 'a', 'f', 0xE9, '\r', '\n'}), true, wxString::FromUTF8("caf\xC3\xA9\r\n"),
+         TextEncodingAnsi},
         {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\xC3\xA9", true,
-         wxString::FromUTF8("<?xml version=\"1.0\" encoding=\"utf-8\"?>\xC3\xA9")},
+         wxString::FromUTF8("<?xml version=\"1.0\" encoding=\"utf-8\"?>\xC3\xA9"),
+         TextEncodingUtf8Declared},
         {"lone surrogate kept", Bytes({0xFF, 0xFE, 0x00, 0xD8, 0x61, 0x00}), true,
-         wxString(wxUniChar(0xD800)) + "a"},
+         wxString(wxUniChar(0xD800)) + "a", TextEncodingUtf16LE},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -58,6 +64,9 @@
         wxString text = "stale";
         EXPECT_EQ(c.ok, file.ReadToString(text)) << c.name;
         EXPECT_EQ(c.text, text) << c.name;
+        if (c.encoding.has_value()) {
+            EXPECT_EQ(*c.encoding, file.GetEncoding()) << c.name;
+        }
     }
 }
 
@@ -289,6 +298,37 @@
     EXPECT_EQ(wxTextFileType_Unix, file.GetLineType(1));
 }
 
+TEST(TextFileExLines, OpenReportsTheEncodingFound)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextFileEncoding encoding;
+        wxString line;
+    };
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    const wxString accented = wxString::FromUTF8("\xC3\xA9");
+    // One line with an e acute in each file. Marked and declared UTF-8 decode alike, so only the
+    // reported encoding tells whether the file had a mark.
+    const Case cases[] = {
+        {"ANSI", Bytes({0xE9, '\n'}), TextEncodingAnsi, accented},
+        {"UTF-16LE", Bytes({0xFF, 0xFE, 0xE9, 0x00, '\n', 0x00}), TextEncodingUtf16LE, accented},
+        {"UTF-8 mark", Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '\n'}), TextEncodingUtf8, accented},
+        {"declared UTF-8", declaration + "\xC3\xA9\n", TextEncodingUtf8Declared,
+         wxString::FromUTF8(declaration + "\xC3\xA9")},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.File("found.txt");
+        WriteFileBytes(path, c.bytes);
+        wxInputTextFile file(path);
+        ASSERT_TRUE(file.Open()) << c.name;
+        EXPECT_EQ(c.encoding, file.GetEncoding()) << c.name;
+        ASSERT_EQ(1u, file.GetLineCount()) << c.name;
+        EXPECT_EQ(c.line, file.GetLine(0)) << c.name;
+    }
+}
+
 TEST(TextFileExLines, EmptyAndUnconvertibleFiles)
 {
     ScratchDir dir;
@@ -297,6 +337,8 @@
     // An empty file opens successfully with zero lines, not with one empty line.
     EXPECT_TRUE(empty.Open());
     EXPECT_EQ(0u, empty.GetLineCount());
+    // No bytes identify an encoding, so the file counts as ANSI.
+    EXPECT_EQ(TextEncodingAnsi, empty.GetEncoding());
 
     // Its mark says UTF-8, its bytes are not: the read fails rather than giving no lines.
     WriteFileBytes(dir.File("bad.txt"), Bytes({0xEF, 0xBB, 0xBF, 0xFF, 0xFF, 0xFF}));
